Starting a recording with a file name that already holds an earlier session destroys that session the moment the file is opened. It is easy to do by repeating the same command line, and the lost recording may be the one that reproduced a problem. Please keep the previous contents beside the new recording, under the same name with `.bak` appended, so one earlier session can still be replayed. An empty file should not replace an existing `.bak`. Pipes, devices and unused names should behave as they do today, and a backup that cannot be made must not prevent recording.

`Recorder::toFile` opens its path with `std::ios::trunc | std::ios::binary`, so whatever the file held is gone as soon as the stream is constructed. Nothing before that line looks at what is already there. The desktop passes `options.recordFile` straight to this function, so running the same command twice is enough to lose the first session. A recording exists to be replayed later, which makes it a poor thing to discard without a word.

Suppose `session.txt` holds the two lines `seed 42` and `start`, and a second session is recorded to `session.txt`. Under the present code the open empties the file, and those two lines exist nowhere afterwards. With the change, `session.txt.bak` holds exactly those two lines by the time the open empties `session.txt`. The new recording then goes to the name the player gave, so scripts that read that name keep working.

The backup has to happen inside `toFile` and before the stream is constructed, because the truncation is part of the open. I append `.bak` to the whole name instead of replacing the extension. Otherwise `session.txt` and `session.rec` would compete for the same `session.bak`. One level of backup covers the accidental repeat, and it avoids numbered files piling up beside the recording.

Renaming the old file out of the way would be shorter than copying it, but it has worse side effects. If the path is a symbolic link, a rename moves the link itself, and the new recording then lands in a fresh file instead of the link's target. If the open fails after the rename, the player is left with no file under the original name. A copy leaves the original path alone until the existing open truncates it.

Copying directly onto `session.txt.bak` has its own weakness: a full disk halfway through would ruin the older backup as well. I therefore copy to `session.txt.bak.part` first and rename it to `session.txt.bak` only once the copy is complete. If either step fails, the partial file is removed, as far as that is possible, and the older backup stays as it was. This claims one more name beside the recording for a short time, which seems a fair price.

Two checks come before any copying. `is_regular_file` turns away a name that does not exist, a pipe and a device, so recording to `/dev/null` never tries to create a file beside it. The second check is the size: if `session.txt` is empty while `session.txt.bak` holds a real session, copying would replace something useful with nothing. In that case the function returns early and the backup survives. An error while reading the size also returns early.

Failure to make the backup is deliberately not an error for the caller. A player may have a writable file in a folder that accepts no new files, and recording there works today. Returning `nullptr` would break that, so the filesystem calls use their `std::error_code` overloads and `toFile` goes on to the open regardless. The cost is that the earlier session is still lost in that situation. A read-only recording is a smaller oddity: the copy may succeed and the open then fail, but the original is intact and `toFile` still returns `nullptr` as before.

A test should record to a temporary path twice and check that the `.bak` file has the first session's bytes and the main file has only the second's. It should also cover an empty existing file next to a non-empty `.bak`, which must stay unchanged, and a first recording to an unused name, which must create no `.bak`. A folder sitting at the `.bak` name is a convenient way to force the final rename to fail. There the test should expect a usable recorder and no leftover `.bak.part`. The scenario lines themselves are untouched by this, so what a replay reads should not need new expectations.

@@ -3,14 +3,52 @@
  * Game time and dialog answers only gather in memory until an input, a flush or the end writes
  * them. A caller wraps input handling in beginInput and endInput, because a dialog opened
  * meanwhile must have its answer written before the input's own line.
+ * A recording made over an earlier one first copies the earlier one to "<its name>.bak".
  */
 #include "platform/sdl/recorder.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/script/scenario.h"
 
 namespace pellam::sdl {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The whole name with `ending` after it: "a.txt" gives "a.txt.bak", not "a.bak".
+fs::path beside(const fs::path& path, const char* ending) {
+    fs::path p = path;
+    p += ending;
+    return p;
+}
+
+// Copies what `path` holds to "<path>.bak", in place of the copy already there.
+// Best effort: a folder that takes no second file must not stop the new recording.
+void keepEarlier(const fs::path& path) {
+    std::error_code error;
+    // A new name has nothing to keep, and a pipe or a device can't be copied.
+    if (!fs::is_regular_file(path, error)) return;
+    // An empty file must not replace a copy that has something in it.
+    if (fs::file_size(path, error) == 0 || error) return;
+
+    // The copy gets its final name only when it is whole; until then the older one stays.
+    const fs::path part = beside(path, ".bak.part");
+    fs::copy_file(path, part, fs::copy_options::overwrite_existing, error);
+    if (!error) fs::rename(part, beside(path, ".bak"), error);
+    if (error) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Recorder> Recorder::toFile(const std::string& path) {
+    // Opening truncates the file, so this has to come first.
+    keepEarlier(path);
     auto file = std::make_unique<std::ofstream>(path, std::ios::trunc | std::ios::binary);
     if (!*file) return nullptr;
     auto r = std::make_unique<Recorder>(file.get());
